A single passing network failure currently costs the whole download. If the host name does not resolve at that moment, the connection is refused, or it drops before any response arrives, `SmallDownload::fetch` gives up at once, although a second request moments later would often succeed. Such failures should be tried again, up to two more times with a short pause before each, all within the existing total time limit. A cancel must still end the call promptly, including between tries. Timeouts, and failures after a response has arrived, should be reported as they are today, without another request.

Today `fetch` makes one request. It sets up curl, drives the transfer until nothing is running, and reads the final message. The curl code in that message is compared with `CURLE_OK`, the answer goes into `result.complete`, and the code itself is dropped. A lookup that fails for a moment and a server that cuts off half a document therefore both come back as `complete` being false, and neither is tried again.

That is harsh for a small GET. A machine that has just woken up often has no working name lookup for a moment, and a server that is restarting refuses connections briefly. A GET can safely be sent again, and these failures usually come back quickly, so most of the total time is still unused when `fetch` gives up. The version check passes its own limits and cancel flag to this function, so handling the repeat here spares it a second timer and a second cancel loop.

The decision needs the curl code, so the body of the present function becomes a helper, `attempt`, which returns a `CURLcode` and fills in a `Result` passed by reference. `fetch` keeps its signature and becomes a loop around `attempt`. Where the present code returns early, the helper returns a code that is never repeated: `CURLE_FAILED_INIT` when curl cannot be set up, and `CURLE_ABORTED_BY_CALLBACK` after a cancel. If no final message turns up, the outcome also stays `CURLE_FAILED_INIT`.

I could instead repeat every result whose `complete` is false, which would need no codes at all. That would be wrong, because a document that exceeds `maximumBytes` or a redirect chain that is too long would probably fail in the same way each time, and the repeats would only load the server. So `isWorthRepeating` lists five codes: host not resolved, could not connect, send error, receive error, and an empty reply. `CURLE_OPERATION_TIMEDOUT` is deliberately absent, because a connection that has used up `connectTimeoutMs` has already kept the caller waiting, and a slow server should end the call when it does now.

The list alone is not enough, since a receive error can also strike in the middle of a document. The helper therefore also requires `result.statusCode` to be 0, meaning that no response arrived. If a server sends a 200 and then drops the connection, the caller gets `complete` false and `statusCode` 200, as at present. This check has a second benefit: a repeat only ever starts from a `Result` that still holds its default values, so nothing has to be cleared between tries. If a redirect was answered and the next host then refuses, the code of the redirect is probably still reported, and the call ends there.

Another option is to keep one easy handle, remove it from the multi handle and add it again. I prefer fresh `CurlHandles` for each attempt. A multi handle keeps a name cache and a connection pool, and some libcurl versions may remember a failed lookup there, which would defeat the repeat. Setting up again costs very little next to a network request, and the destructor already cleans up after each try.

The total time limit needs the most care. Passing `limits.totalTimeoutMs` to every attempt would let three attempts take three times as long. Instead, `fetch` fixes a deadline on the steady clock before the first attempt, and each repeat gets only the milliseconds that are left. The first attempt still receives the full `totalTimeoutMs`, so a request that succeeds straight away runs under the same setting as before.

Two boundaries follow from that. The pause is 250 ms, and a repeat is given up if the pause would reach or pass the deadline. With a total of 10000 ms, a connection refused after 9900 ms would resume at 10150 ms, so `fetch` returns straight away. The wait can also overshoot slightly, and curl reads a timeout of 0 as no limit at all, so I check the remaining time again after the pause and stop if it is not positive. A caller who passes 0 as the total time gets one attempt with that same value, because the deadline has already passed when a repeat is considered.

A cancel has to work between attempts as well as during them. Within an attempt, the loop polls for at most 100 ms at a time and then checks the flag, and that stays. The pause sleeps in steps of 10 ms and checks `cancelled` before each one, so a cancel there is seen sooner than during a transfer. The caller then gets the default `Result`, just as when a transfer is cancelled.

Take a server that closes the first connection without sending a byte and answers the second with a 200 and a 12-byte body. The present code sees `CURLE_GOT_NOTHING` and returns `complete` false with `statusCode` 0. With the loop, that code and the status 0 pass `isWorthRepeating`, the second attempt starts about 250 ms later, and the caller receives `complete` true, `statusCode` 200 and the 12 bytes.

Now take a port where nothing listens. Today there is one connection attempt, and the result is `complete` false with `statusCode` 0. With the loop there are three attempts and two pauses, so the same result comes back about 500 ms later, provided the total time allows it. That delay, together with the extra requests a failing server may see, is the price a caller pays. Two repeats seem a fair limit: they cover a short interruption without turning a real outage into a long wait.

A test should use a local server that counts connections. Dropping the first connection without a reply should end in a complete body and a count of two. A refused port should come back incomplete within the total time. A response cut off after its status line should leave the count at one and keep its status code, and so should a server that accepts and then stays silent until the timeout, though with status 0. Finally, setting the flag during a pause should end the call promptly with no further connection.

@@ -1,11 +1,20 @@
 #include "platform/SmallDownload.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <thread>
 
 namespace corvanta::platform
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How often a request that failed in passing is sent again, and the pause before each time.
+constexpr int maximumRepeats = 2;
+constexpr std::chrono::milliseconds pauseBeforeRepeating { 250 };
+
 struct Transfer
 {
     juce::MemoryBlock body;
@@ -44,15 +53,38 @@
     CURL* easy;
     CURLM* multi;
 };
-} // namespace
 
-SmallDownload::Result SmallDownload::fetch (const juce::String& url, const Limits& limits, const std::atomic<bool>& cancelled)
+// Only failures that a moment's wait may cure, and only while no response has arrived. Timeouts
+// are left out: they have already kept the caller waiting.
+bool isWorthRepeating (CURLcode outcome, const SmallDownload::Result& result)
 {
-    Result result;
+    if (result.statusCode != 0)
+        return false;
+
+    return outcome == CURLE_COULDNT_RESOLVE_HOST
+        || outcome == CURLE_COULDNT_CONNECT
+        || outcome == CURLE_SEND_ERROR
+        || outcome == CURLE_RECV_ERROR
+        || outcome == CURLE_GOT_NOTHING;
+}
+
+// Returns false when cancelled.
+bool waitUntil (Clock::time_point end, const std::atomic<bool>& cancelled)
+{
+    while (! cancelled.load() && Clock::now() < end)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+    return ! cancelled.load();
+}
+
+// Sends the request once. Expects a result that still has its default values.
+CURLcode attempt (const juce::String& url, const SmallDownload::Limits& limits, long timeoutMs,
+                  const std::atomic<bool>& cancelled, SmallDownload::Result& result)
+{
     CurlHandles curl;
 
     if (curl.easy == nullptr || curl.multi == nullptr)
-        return result;
+        return CURLE_FAILED_INIT;
 
     Transfer transfer;
     transfer.maximumBytes = limits.maximumBytes;
@@ -65,7 +97,7 @@
     curl_easy_setopt (curl.easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt (curl.easy, CURLOPT_MAXREDIRS, (long) limits.maximumRedirects);
     curl_easy_setopt (curl.easy, CURLOPT_CONNECTTIMEOUT_MS, (long) limits.connectTimeoutMs);
-    curl_easy_setopt (curl.easy, CURLOPT_TIMEOUT_MS, (long) limits.totalTimeoutMs);
+    curl_easy_setopt (curl.easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt (curl.easy, CURLOPT_NOSIGNAL, 1L);
 
    #if LIBCURL_VERSION_NUM >= 0x075700
@@ -78,7 +110,7 @@
     curl_easy_setopt (curl.easy, CURLOPT_WRITEDATA, &transfer);
 
     if (curl_multi_add_handle (curl.multi, curl.easy) != CURLM_OK)
-        return result;
+        return CURLE_FAILED_INIT;
 
     // Driven step by step rather than in one blocking call, so that a cancel is seen within a
     // tenth of a second whatever the server does.
@@ -93,13 +125,16 @@
     }
 
     if (cancelled.load())
-        return result;
+        return CURLE_ABORTED_BY_CALLBACK;
 
+    auto outcome = CURLE_FAILED_INIT;
     int queued = 0;
 
     while (auto* message = curl_multi_info_read (curl.multi, &queued))
         if (message->msg == CURLMSG_DONE && message->easy_handle == curl.easy)
-            result.complete = message->data.result == CURLE_OK;
+            outcome = message->data.result;
+
+    result.complete = outcome == CURLE_OK;
 
     long statusCode = 0;
 
@@ -109,6 +144,34 @@
     if (result.complete)
         result.body = std::move (transfer.body);
 
+    return outcome;
+}
+} // namespace
+
+SmallDownload::Result SmallDownload::fetch (const juce::String& url, const Limits& limits, const std::atomic<bool>& cancelled)
+{
+    // One deadline for all attempts and the pauses between them.
+    const auto deadline = Clock::now() + std::chrono::milliseconds (limits.totalTimeoutMs);
+
+    Result result;
+    auto outcome = attempt (url, limits, (long) limits.totalTimeoutMs, cancelled, result);
+
+    for (int repeats = 0; repeats < maximumRepeats && isWorthRepeating (outcome, result); ++repeats)
+    {
+        const auto resume = Clock::now() + pauseBeforeRepeating;
+
+        if (resume >= deadline || ! waitUntil (resume, cancelled))
+            break;
+
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+
+        // curl takes a timeout of zero to mean no limit at all.
+        if (remaining.count() <= 0)
+            break;
+
+        outcome = attempt (url, limits, (long) remaining.count(), cancelled, result);
+    }
+
     return result;
 }
 } // namespace corvanta::platform
